The RTF fuzz target holds only the joined document of all reports against the font it was written in. The document that ToRtf makes of a single report is read back for its characters alone, and it is always written in the default font. A wrong font name or size in a one-report document would therefore go unnoticed. Please have the target also write every single report in the font that the input gives, and check the font name and size of each document it reads back, including the ones in the default font.

The target makes a list of reports from the input and tries them in two ways. First it passes each report to ToRtf and compares the characters that RtfReader::Read returns with ShownCharacters(report). Then it joins all reports into one document from RtfBeginning(font), the bodies and rtfEnd. Only this second document has its font checked: the size, the number of fonts, and the name without the characters that cannot stand in it.

The gap is in the first half. ToRtf takes a font as its second parameter, with Verdana at 18 half points as the default, but the loop calls it with the report alone and looks at nothing but `characters`. If ToRtf ignored the font it is given, or wrote a wrong size for its default, this target would still pass. The joined document does not cover this, because it is built by the target itself from the separate pieces and never goes through ToRtf.

Take the input `Hi`, which is two bytes long. The family is `Hi` and the size is 2 + 2 % 200, so 4 half points. Today the one report is written by ToRtf in its default font and only the characters are compared, and the font `Hi` appears in the joined document alone. With the change, the report is written twice by ToRtf: the first document has to name Verdana at 18 half points, the second `Hi` at 4. A ToRtf that dropped its font argument would give 18 instead of 4 and stop the process with "the document has its font".

A second input shows the name rule: `A;B`, the byte FE, then `C{D`. That is seven bytes, so the size is 9, and the family comes from the last report, `C{D`. The reader has to find the name `CD`, since the brace is one of the characters that the check leaves out. Today that is required of the joined document only. Now it is also required when each of the two reports goes through ToRtf in that font.

I put the whole check of a read document into one helper, RequireDocument, which takes the file, the expected characters and the font. The alternative is to copy the font checks into the loop, but then the rule for the plain name would stand in two places and could drift apart. The helper also takes over the try and catch that both halves have today, so a runtime_error from the reader still ends in Require with its own message and the file as evidence. The messages of the existing checks stay as they are.

The call without a font stays in the loop, next to the new one. Passing RtfFont{} explicitly to ToRtf would give the same values, but it would no longer try the default argument, which is what a caller gets when it names no font. So ToRtf(report) is still called as before, and RtfFont{} serves only as the expectation. The font from the input has to be known before the loop now, so its construction moves up, with the family and the size computed exactly as they are.

The edge cases follow from how the font is made. An empty input gives an empty family and 2 half points, and the check then expects one font with an empty name, as it already does for the joined document. An input of 16 bytes gives 18 half points, the same size as the default, so there only the name can tell the two documents apart. The number of fonts is still checked before fonts.front() is used, and Require aborts on failure, so the helper never takes the front of an empty list.

The target is itself the test, so no separate one is needed, and inputs keep their meaning: FE and FF separate what they separated before. The extra cost is one more writing and reading per report, which is modest enough that I do not tie it to a thoroughness switch. Because the font now matters for every document, I also state in the opening comment where its name and size come from, which helps anyone who writes an input by hand.

@@ -1,5 +1,6 @@
 // Reports of any text as RTF, read back by a strict reader. In an input the byte FE stands
 // between two reports of one document, FF between two runs, of which every other is bold.
+// The last report's first 40 bytes also name a font, whose size the input's length gives.
 
 #include "report/rtf.h"
 #include "tests/fuzz/fuzz.h"
@@ -15,42 +16,9 @@
     Require(shown == expected, "a reader shows the characters of the report", file);
 }
 
-void Run(std::string_view bytes) {
-    std::vector<Report> reports;
-    std::string family;
-    for (const std::string_view part : Pieces(bytes, '\xFE')) {
-        Report &report = reports.emplace_back();
-        bool bold = false;
-        for (const std::string_view text : Pieces(part, '\xFF')) {
-            report.push_back({AnyUnits(text), bold});
-            bold = !bold;
-        }
-        family = part.substr(0, 40);
-    }
-
-    for (const Report &report : reports) {
-        const std::string file = ToRtf(report);
-        try {
-            RequireSame(RtfReader::Read(file).characters, ShownCharacters(report), file);
-        } catch (const std::runtime_error &trouble) {
-            Require(false, trouble.what(), file);
-        }
-    }
-
-    // All of them in one document, in a font of any name.
-    const RtfFont font{family, static_cast<int>(2 + bytes.size() % 200)};
-    std::string file = RtfBeginning(font);
-    std::vector<RtfCharacter> expected;
-    for (std::size_t index = 0; index < reports.size(); ++index) {
-        if (index > 0) {
-            file += rtfPageBreak;
-            expected.push_back({u'\f', false, {}});
-        }
-        file += RtfBody(reports[index]);
-        for (const RtfCharacter &character : ShownCharacters(reports[index]))
-            expected.push_back(character);
-    }
-    file += rtfEnd;
+/// Reads `file`, which has to show `expected` and to be set in `font`.
+void RequireDocument(const std::string &file, const std::vector<RtfCharacter> &expected,
+                     const RtfFont &font) {
     try {
         const RtfDocument document = RtfReader::Read(file);
         RequireSame(document.characters, expected, file);
@@ -68,6 +36,43 @@
     }
 }
 
+void Run(std::string_view bytes) {
+    std::vector<Report> reports;
+    std::string family;
+    for (const std::string_view part : Pieces(bytes, '\xFE')) {
+        Report &report = reports.emplace_back();
+        bool bold = false;
+        for (const std::string_view text : Pieces(part, '\xFF')) {
+            report.push_back({AnyUnits(text), bold});
+            bold = !bold;
+        }
+        family = part.substr(0, 40);
+    }
+
+    // Each report alone, in the default font and in a font of any name.
+    const RtfFont font{family, static_cast<int>(2 + bytes.size() % 200)};
+    for (const Report &report : reports) {
+        const std::vector<RtfCharacter> shown = ShownCharacters(report);
+        RequireDocument(ToRtf(report), shown, RtfFont{});
+        RequireDocument(ToRtf(report, font), shown, font);
+    }
+
+    // All of them in one document, in the same font of any name.
+    std::string file = RtfBeginning(font);
+    std::vector<RtfCharacter> expected;
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        if (index > 0) {
+            file += rtfPageBreak;
+            expected.push_back({u'\f', false, {}});
+        }
+        file += RtfBody(reports[index]);
+        for (const RtfCharacter &character : ShownCharacters(reports[index]))
+            expected.push_back(character);
+    }
+    file += rtfEnd;
+    RequireDocument(file, expected, font);
+}
+
 const FuzzTarget target("rtf", Run);
 
 } // namespace
